The cross-thread tests leave gaps in the hand-over to the main thread. The exit dialog test ignores the player's answer, so a yes delivered as a no would pass. The test of a ranking refresh that outlives its game counts callback runs but does not read the count. The hand-over queue has no suite of its own either. We want checks on the delivered answer, on a replaced dialog, and on the refresh callback not running. We also want direct cases for posting order, throwing tasks, tasks posted during a dispatch, and tasks crossing from one game into the next.

The suites declared at the top of this file are named after the users of the hand-over: the SDK loader, the ranking refresh, the crash reporter and the start-up sequence. None is named after ZoThread, the class that carries work from one thread to another. Its promises are therefore probably exercised only through those users, and a break in the queue would show up as an odd failure in a ranking or dialog test.

Two of the tests also prove less than their names suggest. In the exit dialog test the callback has the signature `[&](bool)` and leaves the parameter unnamed. It records the thread it runs on and discards the answer, although the answer is the whole reason the dialog exists.

A concrete input shows this. The test calls `FakeSdk::AnswerExitDialog(true, true)`, which is a yes from a worker. Today `answeredOn` ends up holding one thread id, and the assertion compares only that id. If the conversion from the native integer to bool were inverted, the callback would receive false and the test would still pass. With a second vector that stores the parameter, the expected content is a single true, and the inverted conversion fails.

The opposite answer deserves a case too, because a callback that always receives true would satisfy the yes case. I combine it with a second rule: `ZoGames::openExitGame` promises that only the callback of the latest call answers, once. Two dialogs are opened, the answer is no, and one frame runs. The first callback's list must stay empty and the second must hold exactly one false. With one scenario covering both, a failure still says which rule broke, because the two lists are checked separately.

The second weak test is the refresh that outlives its game. Its callback increments the shared counter `calls`, but the test resets its own pointer to that counter so that a weak pointer can expire. After that nobody can read the value, so the increment has no effect on the outcome.

The remaining check after `second.Step(3)` asks whether the queue is empty. That alone says little, because three frames would also empty a queue that had held the stale result. The wait before it does catch a callback sitting in the queue, since the queued copy keeps the counter alive. It does not catch a worker that calls the callback directly on its own thread and then releases it. In that case the weak pointer expires, the queue is empty, and the test passes although the callback has run.

The simplest repair is for the test to keep its reference and wait for `calls.use_count() == 1`. The condition is equivalent to the expiry it replaces: the count falls to one exactly when the last copy outside the test is gone. Afterwards the counter is still alive and must be 0. In the direct-call scenario above it would be 1, so the test would fail as it should. The empty-queue check stays after it.

A use count read while another thread drops its copy is only a snapshot, which is normally a reason to avoid it. Here the test makes no further copies, so once the worker has released its own, the count can only stay at one. `WaitFor` polls until then and fails at its time limit, so a late release costs only waiting. A separate flag next to the weak pointer would also work, but it would leave two shared objects in one small lambda with nearly the same meaning.

For the queue itself I want cases that post from a real `std::thread` and join it before the frame runs. Joining makes the state before the frame certain without any polling. The first case posts tasks 0, 1 and 2, checks that none has run yet, and steps one frame. The order must be 0, 1, 2, and all three recorded thread ids must be the test's own. It also pins that `isMainThread` is false on the worker.

The second case puts a throwing task between two harmless ones. ZoThread documents that such a task is logged as an exception and that the rest of the batch still runs, so both neighbours must run and the exception log must grow by one line. I compare with the count taken before the frame, so that the case does not depend on an empty log at its start. I leave the wording of the log line alone, because only its type is promised.

The third case posts from inside a running task, once directly and once through a worker that the task joins. The direct post is already on the main thread, so it runs at once, between the outer task's two records. The worker's post has to wait for the next frame, because the dispatcher takes the waiting tasks with a single swap. If the queue's lock were held while tasks run, that join would hang, so the case also guards the rule that tasks run outside the lock.

The last case concerns two games in sequence. A task is left waiting when the first game ends, and then a worker posts one task to the ended game and one to the running game. Only the last may run, so the list must be exactly "running game". I assert first that the two game numbers differ, because otherwise the result would mean nothing. This differs from the refresh test, where the worker is still busy when its game ends and no task has been queued yet.

I place these cases after the start-up test, whose last assertion requires that no exception has been logged. The shared fixture probably starts each test with a clean log, but with this order a deliberately logged exception comes after that check in the default run order. The cases use `BareGame` rather than the full harness, since they need frames and an initialised loader but no scene.

The new cases need `<stdexcept>` for the thrown error, and I name `<memory>`, `<string>` and `<vector>` beside it, because the file relies on them directly. The comment at the top of the file should mention the hand-over's own rules, and the comment on the shared counter must speak of its use count instead of its lifetime. No production code changes: the expectations come from what ZoThread and ZoGames already promise.

@@ -1,7 +1,12 @@
-// The SDK library's threads and the ranking refresh's worker hand their work to the main thread.
+// The SDK library's threads and the ranking refresh's worker hand their work to the main thread,
+// and the hand-over itself keeps its rules on order, failing tasks and ended games.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "sdk/game_rank.h"
@@ -23,6 +28,7 @@
 class GameRankCrossThread : public sdk_test::SdkTest {};
 class ZoCrashCrossThread : public sdk_test::SdkTest {};
 class SdkBootCrossThread : public sdk_test::SdkTest {};
+class ZoThreadCrossThread : public sdk_test::SdkTest {};
 } // namespace
 
 TEST_F(SdkLoaderCrossThread, ARequestFromAnotherThreadDispatchesOnTheMainThreadNextFrame) {
@@ -47,8 +53,12 @@
 TEST_F(SdkLoaderCrossThread, TheExitDialogAnswersOnTheMainThreadFromInsideTheDispatch) {
     BareGame game;
     SdkLoader::init();
+    std::vector<bool> answers;
     std::vector<std::thread::id> answeredOn;
-    ZoGames::openExitGame([&](bool) { answeredOn.push_back(std::this_thread::get_id()); });
+    ZoGames::openExitGame([&](bool isConfirmExit) {
+        answers.push_back(isConfirmExit);
+        answeredOn.push_back(std::this_thread::get_id());
+    });
     FakeSdk::AnswerExitDialog(true, true);
     // The answer has been given but no frame has run, so the callback must still be waiting.
     EXPECT_TRUE(answeredOn.empty());
@@ -56,6 +66,20 @@
     // The test's own thread steps the game, so its id is the main thread's. The one-element list
     // also rules out a second answer.
     EXPECT_EQ(answeredOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(SdkLoaderCrossThread, ANoFromAnotherThreadReachesTheLatestExitCallbackAlone) {
+    BareGame game;
+    SdkLoader::init();
+    std::vector<bool> replaced;
+    std::vector<bool> latest;
+    ZoGames::openExitGame([&](bool isConfirmExit) { replaced.push_back(isConfirmExit); });
+    ZoGames::openExitGame([&](bool isConfirmExit) { latest.push_back(isConfirmExit); });
+    FakeSdk::AnswerExitDialog(false, true);
+    game.Step(1);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(latest, std::vector<bool>{false});
 }
 
 TEST_F(GameRankCrossThread, TheRefreshRunsLocallyNowThenOnAWorkerAndCallsBackOnceOnTheMainThread) {
@@ -105,8 +129,8 @@
     SdkLoader::init();
     FakeSdk::Reset();
     FakeSdk::HoldNetSync(true, 1);
-    // The callback keeps a copy of this pointer, so the counter's lifetime tells when the worker
-    // has let go of the callback.
+    // The callback keeps a copy of this pointer, so its use count tells when the worker has let go
+    // of the callback.
     auto calls = std::make_shared<int>(0);
     GameRank::updateRankInfo("QRBT", "all", [calls](std::int32_t) { ++*calls; });
     ASSERT_TRUE(FakeSdk::WaitForNetSyncs(1));
@@ -114,16 +138,14 @@
 
     BareGame second;
     SdkLoader::init();
-    const std::weak_ptr<int> watch = calls;
-    // Drops the test's own reference after the weak one is taken; from here the counter lives just
-    // as long as the callback's copy, and watch expires with it.
-    calls.reset();
     FakeSdk::HoldNetSync(false, 1);
-    // The worker finishes and lets go of its call record without posting into the new game.
-    ASSERT_TRUE(sdk_test::WaitFor([&] { return watch.expired(); }));
+    // The worker finishes and lets go of its call record without posting into the new game; the
+    // test's own reference is then the last one.
+    ASSERT_TRUE(sdk_test::WaitFor([&] { return calls.use_count() == 1; }));
     second.Step(3);
-    // The worker is done and nothing is waiting in the queue, so the old game's result did not
-    // reach the second game.
+    // The empty queue alone would not show that the result was dropped, since these frames would
+    // have drained it; the counter shows that the callback ran on no thread at all.
+    EXPECT_EQ(*calls, 0);
     EXPECT_FALSE(ZoThread::MainThreadDispatcher::allowDispatch());
 }
 
@@ -197,3 +219,80 @@
     EXPECT_FALSE(ZoThread::MainThreadDispatcher::allowDispatch());
     EXPECT_TRUE(sdk_test::LogLines(engine::LogType::Exception).empty());
 }
+
+TEST_F(ZoThreadCrossThread, TasksFromAWorkerWaitForTheFrameAndRunInPostingOrder) {
+    BareGame game;
+    SdkLoader::init();
+    std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
+    // Joined before the frame, so all three tasks are certain to be waiting when it starts.
+    std::thread([&] {
+        EXPECT_FALSE(ZoThread::isMainThread());
+        for (int i = 0; i < 3; ++i)
+            ZoThread::post([&, i] {
+                order.push_back(i);
+                ranOn.push_back(std::this_thread::get_id());
+            });
+    }).join();
+    EXPECT_TRUE(ZoThread::MainThreadDispatcher::allowDispatch());
+    EXPECT_TRUE(order.empty());
+    game.Step(1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(ZoThreadCrossThread, ATaskThatThrowsIsLoggedAndTheRestOfItsBatchStillRuns) {
+    BareGame game;
+    SdkLoader::init();
+    const std::size_t logged = sdk_test::LogLines(engine::LogType::Exception).size();
+    std::vector<std::string> ran;
+    std::thread([&] {
+        ZoThread::post([&] { ran.push_back("before"); });
+        ZoThread::post([] { throw std::runtime_error("a task failed"); });
+        ZoThread::post([&] { ran.push_back("after"); });
+    }).join();
+    game.Step(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(sdk_test::LogLines(engine::LogType::Exception).size(), logged + 1);
+}
+
+TEST_F(ZoThreadCrossThread, DuringADispatchAMainThreadPostRunsAtOnceAndAWorkersWaitsAFrame) {
+    BareGame game;
+    SdkLoader::init();
+    std::vector<std::string> ran;
+    std::thread([&] {
+        ZoThread::post([&] {
+            ran.push_back("begin");
+            ZoThread::post([&] { ran.push_back("main thread"); });
+            // Would never return if the queue stayed locked while its tasks run.
+            std::thread([&] { ZoThread::post([&] { ran.push_back("worker"); }); }).join();
+            ran.push_back("end");
+        });
+    }).join();
+    game.Step(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"begin", "main thread", "end"}));
+    EXPECT_TRUE(ZoThread::MainThreadDispatcher::allowDispatch());
+    game.Step(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"begin", "main thread", "end", "worker"}));
+}
+
+TEST_F(ZoThreadCrossThread, TheNextGameRunsNoTaskOfTheEndedOne) {
+    auto first = std::make_unique<BareGame>();
+    SdkLoader::init();
+    const std::uint64_t ended = ZoThread::currentGame();
+    std::vector<std::string> ran;
+    std::thread([&] { ZoThread::post([&] { ran.push_back("left waiting"); }); }).join();
+    ASSERT_TRUE(ZoThread::MainThreadDispatcher::allowDispatch());
+    first.reset(); // the game ends with the task still in the queue
+
+    BareGame second;
+    SdkLoader::init();
+    const std::uint64_t running = ZoThread::currentGame();
+    ASSERT_NE(running, ended);
+    std::thread([&] {
+        ZoThread::postToGame(ended, [&] { ran.push_back("ended game"); });
+        ZoThread::postToGame(running, [&] { ran.push_back("running game"); });
+    }).join();
+    second.Step(1);
+    EXPECT_EQ(ran, std::vector<std::string>{"running game"});
+}
